The tests that run against both disks each spell out by hand how a file is started, committed and checked. The same creation call with its assertion, the same commit with its error check, and the same three checks of content, mode and time recur from test to test. This buries what each test is about and lets the copies drift: `TouchesNothingThatTookTheNameOfTheFile` ignores the result of its first commit, and the test against leftover removal checks only the content. State these shared steps once in the `Restoring` fixture, keep every existing check, and close those two gaps.

The `Restoring` fixture already has `restored`, which creates a file, writes a text, commits it and returns an empty string or the error message. That suits tests that need only the outcome. Several tests have to act between creation and commit, however: they call `prepare`, look at the folder, remove leftovers or put another file under the name. None of them can use `restored`, so each one repeats its parts by hand.

The repeated parts are easy to name. Five tests call `createForRestoring` on `at("a/file")` with `kTime` and the fixture's `error`, then assert that the stream is not null and print `error.message()`. Only the permissions differ: 0644, `kPrivate`, 0200000, `kPrivate` again and 0777. Two tests follow `commit(error)` with `EXPECT_FALSE(error) << error.message()`. Two tests end with the same three expectations: the content is "text", the mode is 0600 and the last modified time is `kTime`.

The repetition has already let the tests diverge. In `TouchesNothingThatTookTheNameOfTheFile`, the result of the first `commit(error)` is never examined. If that commit failed, the name would probably be absent, `fs::remove` would simply return false, and the hard link would still be created. The final check for 0640 could then pass although no file had ever been restored under the name. In `LocksAnUnfinishedFileAgainstRemovalAsALeftover`, the surviving file is checked only for its content, although it is created with `kPrivate` and `kTime`, exactly as in `PreparesAFileWithoutGivingItItsName`.

I put the commit into a fixture function, `committed`, which takes the stream, commits it into the member `error`, records `step` and returns an empty string or the message. `restored` does these same three things at its end, so it can return the result of `committed` directly. Its callers get the same string as before, and `step` keeps its documented behaviour: it is still updated only when the file could be started, because the early return for a null stream stays ahead of it.

For the creation I want the assertion to live in the helper as well, since otherwise each test keeps one of its two repeated lines. A googletest `ASSERT_TRUE` returns from the enclosing function without a value, so a helper that contains it has to return void. `start` therefore stores the stream in a member, `started`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A creation that fails then still ends the test before anything dereferences a null stream, just as the assertion in the test body does today.

The alternative is a helper that returns the `unique_ptr` and uses `EXPECT_TRUE`. It reads slightly better at the call site, but a failed creation would then run on into `*file << "text"` and crash the whole test program instead of reporting one failure. I could also keep the `ASSERT_TRUE` in each test, but that would save almost nothing. The member is the smaller price.

A member stream lives longer than a local one, so destruction order matters. Members are destroyed in reverse order of declaration. If `started` comes last, after `step`, it is released before `ops` and before `directory`. An uncommitted file, as in `KeepsAnUnfinishedFilePrivateAndUnderAnotherName`, can still be cleaned up while its folder exists. I note this beside the declaration, because someone tidying the members could otherwise move it. The two tests that release the stream explicitly before looking at the disk keep doing so with `started.reset()`.

`restored` should not use `started` itself. Its local stream is destroyed when the function returns, and a test that looks for an empty folder after a failed restoration probably depends on that. Keeping the finished stream in a member would postpone the cleanup until the fixture ends. That is why `committed` takes a reference to a stream instead of always using the member: it serves both the local stream in `restored` and the one that `start` leaves behind.

The third helper, `expectComplete`, holds the three expectations on `a/file`. `GivesAFileItsContentTimeAndPermissions` and `PreparesAFileWithoutGivingItItsName` use it with unchanged meaning. The leftover test uses it too and so gains the checks of mode and time. Those two values follow from its arguments, and the preparing test already expects them for the same arguments, so the stronger test should hold on both disks. I do not give the function parameters for the text or the mode, because its three users want exactly the same values.

Take the mode 0200000 as an example. Today the test calls `commit(error)`, finds `error` equal to `invalid_argument` and reads `Step::Permissions` from the stream. With the helper, `committed(*started)` returns "Invalid argument", `error` holds the same code for the existing comparison, and `step` is `Step::Permissions`. Since `step` begins as `Step::Content`, that last check still shows that the value was recorded by the commit. I keep the comparison of the code beside the message, because it is a check that exists today.

For an ordinary file with "text", `kPrivate` and `kTime`, the preparing test today needs a commit, a check of `error` and three expectations. Afterwards `committed(*started)` gives an empty string and `expectComplete` compares the same content, 0600 and `kTime`. For the 0777 file, the first commit must now give an empty string before the name is removed and linked to the outside file. I leave the second commit there unchecked, because that test is about the outside file keeping 0640 and not about what a repeated commit returns.

Other fixtures probably contain similar steps, but they have their own operations object and error code, so I leave them alone. The work stays within the tests that share `Restoring`. No new test case is needed, because the existing ones exercise every helper on both disks. What has to be confirmed is that both instantiations still pass, in particular the two tests that now check more than before.

@@ -47,9 +47,26 @@
     auto const file = ops->createForRestoring(at(name), permissions, time, error);
     if (!file) return error.message();
     *file << text;
-    file->commit(error);
-    step = file->getFailedStep();
+    return committed(*file);
+  }
+  // Commits a file that could be started and returns "" on success or the error message. error and step keep the outcome
+  // for closer checks.
+  std::string committed(opc::FileOutputStream& file) {
+    file.commit(error);
+    step = file.getFailedStep();
     return error ? error.message() : "";
+  }
+  // Starts root/a/file and leaves it in started, for tests that act before the commit. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since started is null after a failure.
+  void start(Perms::Perms_tag permissions = kPrivate) {
+    started = ops->createForRestoring(at("a/file"), permissions, kTime, error);
+    ASSERT_TRUE(started) << error.message();
+  }
+  // Expects root/a/file as it is restored from "text" with kPrivate and kTime.
+  void expectComplete() {
+    EXPECT_EQ(readFile(path("a/file")), "text");
+    EXPECT_EQ(modeOf("a/file"), mode_t{0600});
+    EXPECT_EQ(ops->getLastModifiedTime(at("a/file"), error), kTime);
   }
   // lstat reports a link itself rather than its target. The mask keeps the permission bits and
   // drops the file-type bits.
@@ -63,6 +80,8 @@
   std::unique_ptr<opc::FileSystemOps> ops = std::make_unique<opc::LocalFileSystemOps>();
   boost::system::error_code error;
   Step step = Step::Content;
+  // The last member, so that an unfinished file is given up before its directory is removed.
+  std::unique_ptr<opc::FileOutputStream> started;
 };
 
 INSTANTIATE_TEST_SUITE_P(OnDisk, Restoring, testing::Bool(),
@@ -99,9 +118,7 @@
 
 TEST_P(Restoring, GivesAFileItsContentTimeAndPermissions) {
   EXPECT_EQ(restored("a/file", "text"), "");
-  EXPECT_EQ(readFile(path("a/file")), "text");
-  EXPECT_EQ(modeOf("a/file"), mode_t{0600});
-  EXPECT_EQ(ops->getLastModifiedTime(at("a/file"), error), kTime);
+  expectComplete();
 }
 
 // The only event on the final name is the rename into it. The content, permissions and time must
@@ -118,9 +135,8 @@
 // Until commit, the final name is absent, and every entry in the folder has mode 0600 although
 // 0644 was asked for.
 TEST_P(Restoring, KeepsAnUnfinishedFilePrivateAndUnderAnotherName) {
-  auto const file = ops->createForRestoring(at("a/file"), Perms::Perms_tag(0644), kTime, error);
-  ASSERT_TRUE(file) << error.message();
-  *file << "text" << std::flush;
+  ASSERT_NO_FATAL_FAILURE(start(Perms::Perms_tag(0644)));
+  *started << "text" << std::flush;
   EXPECT_FALSE(fs::exists(path("a/file")));
   for (auto const& entry : fs::directory_iterator(path("a")))
     EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -128,28 +144,23 @@
 
 // prepare does the work before naming, and the file takes its name only at commit.
 TEST_P(Restoring, PreparesAFileWithoutGivingItItsName) {
-  auto const file = ops->createForRestoring(at("a/file"), kPrivate, kTime, error);
-  ASSERT_TRUE(file) << error.message();
-  *file << "text";
-  file->prepare();
+  ASSERT_NO_FATAL_FAILURE(start());
+  *started << "text";
+  started->prepare();
   EXPECT_FALSE(fs::exists(path("a/file")));
-  file->commit(error);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(readFile(path("a/file")), "text");
-  EXPECT_EQ(modeOf("a/file"), mode_t{0600});
-  EXPECT_EQ(ops->getLastModifiedTime(at("a/file"), error), kTime);
+  EXPECT_EQ(committed(*started), "");
+  expectComplete();
 }
 
 // 0200000 is no mode, yet the failure shows only at commit, with the step set to Permissions. Once
 // the stream is released, nothing is left in the folder.
 TEST_P(Restoring, ReportsWhatCouldNotBePreparedWhenTheFileIsToTakeItsName) {
-  auto file = ops->createForRestoring(at("a/file"), Perms::Perms_tag(0200000), kTime, error);
-  ASSERT_TRUE(file) << error.message();
-  file->prepare();
-  file->commit(error);
+  ASSERT_NO_FATAL_FAILURE(start(Perms::Perms_tag(0200000)));
+  started->prepare();
+  EXPECT_EQ(committed(*started), "Invalid argument");
   EXPECT_EQ(error, boost::system::errc::invalid_argument);
-  EXPECT_EQ(file->getFailedStep(), Step::Permissions);
-  file.reset();
+  EXPECT_EQ(step, Step::Permissions);
+  started.reset();
   EXPECT_TRUE(fs::is_empty(path("a")));
 }
 
@@ -163,14 +174,12 @@
 // Leftovers are removed by a second, separate ConfinedFileSystemOps. The file in progress must
 // survive this and still commit.
 TEST_P(Restoring, LocksAnUnfinishedFileAgainstRemovalAsALeftover) {
-  auto const file = ops->createForRestoring(at("a/file"), kPrivate, kTime, error);
-  ASSERT_TRUE(file) << error.message();
-  *file << "text" << std::flush;
+  ASSERT_NO_FATAL_FAILURE(start());
+  *started << "text" << std::flush;
   opc::ConfinedFileSystemOps(directory.u16("root")).removeLeftovers(at("a"), error);
   EXPECT_FALSE(error) << error.message();
-  file->commit(error);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(readFile(path("a/file")), "text");
+  EXPECT_EQ(committed(*started), "");
+  expectComplete();
 }
 
 // The returned stream is dropped at the end of the statement without a commit, and nothing may
@@ -185,13 +194,12 @@
 TEST_P(Restoring, TouchesNothingThatTookTheNameOfTheFile) {
   writeFile(directory / "outside", "outside");
   fs::permissions(directory / "outside", fs::perms(0640));
-  auto file = ops->createForRestoring(at("a/file"), Perms::Perms_tag(0777), kTime, error);
-  ASSERT_TRUE(file) << error.message();
-  file->commit(error);
+  ASSERT_NO_FATAL_FAILURE(start(Perms::Perms_tag(0777)));
+  EXPECT_EQ(committed(*started), "");
   fs::remove(path("a/file"));
   fs::create_hard_link(directory / "outside", path("a/file"));
-  file->commit(error);
-  file.reset();
+  started->commit(error);
+  started.reset();
   EXPECT_EQ(modeOf("a/file"), mode_t{0640});
 }
 
